When an appointment's category text has blanks around a name, as in "Home, Work", the name " Work" does not select the form's "Work" row. SelectFormCat ignores only case, so it returns -1 and the category looks unset. Please make a name that differs from a listed category only in surrounding blanks, on either side of the comparison, select that row and return its number. A row that already matches today must keep precedence, and a name made of blanks alone must not match through this looser rule. Spacing inside a name still counts.

SelectFormCat walks the non-project categories with ForEachFormCat and compares each one to the given name with _wcsicmp. That ignores case and nothing else, so a single space before or after the name is enough to make every comparison fail. found then stays at -1, no LB_SETSEL is sent, and the caller gets -1. A comma-separated category text is commonly written with a space after the comma, so a padded name is an ordinary input for this function and not a damaged one.

The effect is easy to miss. The loading code calls SelectFormCat(dialog, token) and ignores the result, so an unmatched token leaves a row unselected without any message. The template code calls it in the same way with a name. Whether either of them strips blanks before the call still has to be checked. If one does, the new rule changes nothing for it, and if one does not, this is the shared place where both benefit.

I want the tolerance inside SelectFormCat and not in ForEachFormCat or in the names themselves. The walk supplies the row numbers, and its comment says that they match the list box because the list is filled through the same walk. Altering names or skipping entries there would put that at risk. Here I only need a different way to compare, so g_CatList and the row numbering stay as they are.

The simplest version would strip both sides and stop at the first equal pair, but that could change a result that is right today. Suppose the rows are "Work" and " Work", and the name is " Work". The present comparison passes row 0 and selects row 1. A comparison of stripped names alone would stop at row 0. So the present comparison keeps precedence and still ends the walk as soon as it succeeds. The first row that matches only without its blanks is remembered in foundBare and used when the walk ends with no such match.

For a concrete case, take the rows "Home" and "Work" and the name " work". At present neither row equals the name, so the function returns -1 and selects nothing. With the new rule, BareCatName turns the name into "work", row 0 still fails, row 1 matches with case ignored, and the function selects and returns row 1. The name "WORK" gives row 1 both before and after, through the first comparison.

A name of blanks alone needs care. Stripped, it becomes an empty string, which would equal any listed category that is also blank. I therefore skip the second comparison when the stripped name is empty. An empty name against an empty listed category still matches through the first comparison, as it does today. Blanks inside a name are left alone, so "Day off" and "Dayoff" remain different categories. I count the space, tab, carriage return, line feed and no-break space as blanks, because the last of these looks the same as a space on screen and would otherwise be a puzzling mismatch.

_wcsicmp needs terminated text, so the helper returns a std::u16string and not a view into the middle of a name. That costs a short string per category until a match is remembered, which is negligible for a list a person picks from. The helper's parameter can be a std::u16string_view, so I include that header, and <string> for the result type. The function's signature does not change. The one difference a caller can notice is that some names that gave -1 now give a row. The comment above the function has to describe both comparisons, since it currently says that the walk stops at the first match.

Tests should pin down a leading blank, a trailing blank and a padded listed name, each checked for the returned row and for the selection in the list box. One more should hold "Work" and " Work" together and ask for " Work", so that the precedence cannot be lost. A name of blanks alone against ordinary categories should give -1, and so should a name that differs inside. Selecting two categories in turn should leave both selected, because LB_SETSEL is still sent once per call.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/cat_loading.h"
 #include "core/cat_record.h"
@@ -34,6 +36,9 @@
 // Both mappings below are bounded by this count of four, so each row of the table maps each way.
 constexpr int kStatusRows = static_cast<int>(std::size(kStatusRowBusy));
 
+// What counts as a blank around a category name; the last one is the no-break space.
+constexpr std::u16string_view kCatBlanks = u" \t\r\n\u00A0";
+
 // Walks g_CatList in order, skipping project categories and numbering the rest densely: A, a
 // project category, then B give A row 0 and B row 1. These numbers match list box rows because
 // FillFormCatList adds names through this same walk. A visitor returning false ends the walk.
@@ -47,6 +52,15 @@
     }
 }
 
+// The name without the blanks around it: " Work " gives "Work", "Day off" stays whole and a name
+// of blanks alone gives an empty string.
+std::u16string BareCatName(std::u16string_view name) {
+    const std::size_t first = name.find_first_not_of(kCatBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kCatBlanks);
+    return std::u16string(name.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // Any result but GDT_VALID clears out, so callers that ignore the return still get a zeroed date.
@@ -113,15 +127,25 @@
     });
 }
 
-// Case is ignored and the walk stops at the first match. LB_SETSEL with TRUE adds the row without
-// clearing others, so one call per category builds a multiple selection.
+// Case is ignored throughout. The first row with the very name ends the walk; without one, the
+// first row that differs only in blanks around either name is taken: with rows "Home" and "Work",
+// " work" gives row 1. A name of blanks alone never matches in this second way.
+// LB_SETSEL with TRUE adds the row without clearing others, so one call per category builds a
+// multiple selection.
 int SelectFormCat(HWND dialog, const std::u16string& name) {
+    const std::u16string bare = BareCatName(name);
     int found = -1;
+    int foundBare = -1;
     ForEachFormCat([&](int row, const std::u16string& cat) {
-        if (_wcsicmp(cat.c_str(), name.c_str()) != 0) return true;
-        found = row;
-        return false;
-    });
+        if (_wcsicmp(cat.c_str(), name.c_str()) == 0) {
+            found = row;
+            return false;
+        }
+        if (foundBare < 0 && !bare.empty() && _wcsicmp(BareCatName(cat).c_str(), bare.c_str()) == 0)
+            foundBare = row;
+        return true;
+    });
+    if (found < 0) found = foundBare;
     if (found >= 0) SendDlgItemMessageW(dialog, kCatListBoxId, LB_SETSEL, TRUE, found);
     return found;
 }
